The picture comparison helpers in the deringing pipeline tests repeat address lookups and assertion bookkeeping for every colour channel of every pixel, even when everything matches. Make these comparisons cheaper without weakening what they check, so that the end-to-end tests spend their time on deringing.

Both helpers do per-channel work that only needs doing once per row. MaxChannelDifference calls Pixel(x, y) on both images inside the k loop, and Pixel clamps both coordinates and recomputes the address each time. ExpectSamePicture calls ScanLine(y) on both bitmaps for each channel and runs a full ASSERT_EQ on each byte. For a 40 x 32 picture that is 3840 passing assertions and 7680 ScanLine calls in one comparison.

I take the row addresses once per row and index them directly. The float images hold four floats per pixel, so channel k of column x is at 4 * x + k. The byte offsets 4 * x + k and 3 * x + k stay as they are. In ExpectSamePicture a plain byte comparison comes first, and ASSERT_EQ runs only where the bytes differ. A memcmp over whole rows does not fit, because the written-back bitmap has 4 bytes per pixel and the input has 3. It would also lose the position of the first mismatch.

The clamping needs care. At present, if a result were 39 x 32 against a 40 x 32 picture, Pixel would quietly repeat column 38 for x = 39, whereas an unclamped row read would run past the row. MaxChannelDifference therefore has to compare the sizes before the loop. It returns a float, so ASSERT_EQ cannot be used there. ADD_FAILURE records the failure with the size 39x32, and the function then returns 0. The test fails whichever way the caller compares that value. Dering promises a result of the picture's size, so this check should pass for the existing callers.

For a matching size the outcome is the same. At x = 39, k = 2 both forms read float 158 of the row, so the largest difference does not change. If a written byte is 201 where the input has 200 at x = 5, y = 2, channel 1, the assertion still stops there and prints both values and "5,2 channel 1". Only the expression text in the failure message differs. The existing tests that use these helpers already exercise the matching path, so I see no need for a separate test.

@@ -35,10 +35,18 @@
   // channels 0..2 only.
   if (y1 < 0) y1 = picture.Height();
   float worst = 0.0f;
-  for (std::int32_t y = y0; y < y1; ++y)
+  // The rows are read without clamping, so a result of another size fails here.
+  if (result.Width() != picture.Width() || result.Height() != picture.Height()) {
+    ADD_FAILURE() << "the result measures " << SizeText(result);
+    return worst;
+  }
+  for (std::int32_t y = y0; y < y1; ++y) {
+    const float* got = result.Row(y);
+    const float* want = original.Row(y);
     for (std::int32_t x = 0; x < picture.Width(); ++x)
       for (int k = 0; k < 3; ++k)
-        worst = std::max(worst, std::fabs(result.Pixel(x, y)[k] - original.Pixel(x, y)[k]));
+        worst = std::max(worst, std::fabs(got[4 * x + k] - want[4 * x + k]));
+  }
   return worst;
 }
 
@@ -51,11 +59,15 @@
   // The written-back bitmap has 4 bytes per pixel, while the input is indexed with 3 bytes per
   // pixel below, so only the three colour bytes are compared.
   EXPECT_EQ(out.BitsPerPixel(), 32);
-  for (std::int32_t y = 0; y < picture.Height(); ++y)
+  for (std::int32_t y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* got = out.ScanLine(y);
+    const std::uint8_t* want = picture.ScanLine(y);
     for (std::int32_t x = 0; x < picture.Width(); ++x)
       for (int k = 0; k < 3; ++k)
-        ASSERT_EQ(out.ScanLine(y)[4 * x + k], picture.ScanLine(y)[3 * x + k])
-            << x << "," << y << " channel " << k;
+        // The assertion costs far more than the comparison, so only a mismatch reaches it.
+        if (got[4 * x + k] != want[3 * x + k])
+          ASSERT_EQ(got[4 * x + k], want[3 * x + k]) << x << "," << y << " channel " << k;
+  }
 }
 
 TEST(DeringCommandTest, SimplestMethodLeavesTheLumaUnchanged) {
